The test for ACLs and extended attributes converts a file onto itself, so input and output are the same file. Nothing checks that an existing output keeps its ACL and attributes when a different file is converted over it. Please cover that case, including an input that carries the same attribute with another value, so that a mix-up between the two files makes a test fail.

`AclAndExtendedAttributesAreKept` runs `Kanvo("private\\acl.txt", "private\\acl.txt")`. Because the input and the replaced file are the same file, the test cannot tell where the ACL and `user.note` on the result come from. A KANVO that took them from the input would pass just as well as one that took them from the file it replaces. The promise is about the replaced file, so it needs a run in which the two files differ.

I add a second test that converts `in.txt` over `private/acl.txt`. To make the origin unambiguous, I give `in.txt` its own `user.note` with the value `input`, while the replaced file has `kept`. In the present in-place run there is one `user.note`, so reading `kept` afterwards fits either origin. In the new run, `kept` means the attribute stays with the replaced file, and `input` would mean it travels with the text. The ACL is compared as the raw value of `system.posix_acl_access`, read before and after the run. `in.txt` gets no ACL from the new test, so a result without one would fail that comparison.

Both tests need the same starting file: 0600, then `setfacl` for nobody, then the attribute. I move that into a fixture helper, `MakeWithAcl`, together with the comment on why the mode reads 0640 and the two checks that the ACL exists and the mode is as expected. A loop over two cases inside the present test would also work, but it would re-indent the whole body. It would also blur the in-place run, whose expected bytes are `x\r\n`, with the new run, whose expected bytes are `new\r\n`. Two short tests read better and fail under separate names.

Moving assertions into a helper has one catch: a fatal failure there returns from the helper and not from the test. Today a failing `setfacl` stops the test at once, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The skip for a missing `setfacl` has to stay in each test body for a similar reason, since `GTEST_SKIP` in the helper would leave only the helper. The new `setxattr` on `in.txt` should not need a filesystem feature beyond what the setup already requires, because the scratch files probably share one filesystem.

The new test pins down the exit status, the full `FileState` with only the bytes changed to `new\r\n`, the unchanged ACL and the `user.note` value. I do not assert anything about attributes that only the input has, because keeping the replaced file's own attributes does not settle that question. The in-place test keeps its conditions: its checks on the ACL's presence and the 0640 mode now run inside `MakeWithAcl`, before KANVO starts.

@@ -103,6 +103,17 @@
   void MakeLink(const std::string& name, const std::string& to, uid_t uid) const {
     ASSERT_EQ(symlink(to.c_str(), Path(name).c_str()), 0);
     ASSERT_EQ(lchown(Path(name).c_str(), uid, uid == 0 ? 0 : nogroup_), 0);
+  }
+  // Root's file, 0600 with nobody allowed to read, and an attribute: the
+  // mode shows the ACL's mask, 0640, and a plain 0640 copy would open the
+  // file to root's whole group.
+  void MakeWithAcl(const std::string& name) const {
+    Make(name, "x\n", 0600, 0, 0);
+    const std::string path = Path(name);
+    ASSERT_EQ(std::system(("setfacl -m u:nobody:r '" + path + "'").c_str()), 0);
+    ASSERT_EQ(setxattr(path.c_str(), "user.note", "kept", 4, 0), 0);
+    ASSERT_NE(Attribute(path, "system.posix_acl_access"), "(none)");
+    ASSERT_EQ(StateOf(path).mode, S_IFREG | 0640u);
   }
   // KANVO as root, every question answered Yes, stopped if it hangs.
   ProgramRun Kanvo(const std::string& in, const std::string& out) const {
@@ -200,18 +211,29 @@
   EXPECT_EQ(folder_.Names("open"), std::set<std::string>{"group.txt"});
 }
 
+// Another file's text replaces the file: its ACL and attributes stay, and
+// the input's attribute of the same name does not come with the text.
+TEST_F(HostileOutputTest, ReplacedFileKeepsItsOwnAclAndAttributes) {
+  if (std::system("command -v setfacl >/dev/null") != 0) GTEST_SKIP() << "setfacl missing";
+  ASSERT_NO_FATAL_FAILURE(MakeWithAcl("private/acl.txt"));
+  ASSERT_EQ(setxattr(Path("in.txt").c_str(), "user.note", "input", 5, 0), 0);
+  std::string path = Path("private/acl.txt");
+  const std::string acl = Attribute(path, "system.posix_acl_access");
+  FileState after = StateOf(path);
+  after.bytes = "new\r\n";
+  ProgramRun run = Kanvo("in.txt", "private\\acl.txt");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(StateOf(path), after);
+  EXPECT_EQ(Attribute(path, "system.posix_acl_access"), acl);
+  EXPECT_EQ(Attribute(path, "user.note"), "kept");
+}
+
 TEST_F(HostileOutputTest, AclAndExtendedAttributesAreKept) {
   if (std::system("command -v setfacl >/dev/null") != 0) GTEST_SKIP() << "setfacl missing";
-  // 0600 with nobody allowed to read: the mode shows the ACL's mask, 0640,
-  // and a plain 0640 copy would open the file to root's whole group.
-  Make("private/acl.txt", "x\n", 0600, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeWithAcl("private/acl.txt"));
   std::string path = Path("private/acl.txt");
-  ASSERT_EQ(std::system(("setfacl -m u:nobody:r '" + path + "'").c_str()), 0);
-  ASSERT_EQ(setxattr(path.c_str(), "user.note", "kept", 4, 0), 0);
   const std::string acl = Attribute(path, "system.posix_acl_access");
-  ASSERT_NE(acl, "(none)");
   FileState before = StateOf(path);
-  ASSERT_EQ(before.mode, S_IFREG | 0640u);
   ProgramRun run = Kanvo("private\\acl.txt", "private\\acl.txt");
   EXPECT_EQ(run.status, 0) << run.out;
   before.bytes = "x\r\n";
